The scene renderer tests say almost nothing about object size. The sphere culling cases and the draw-order test build each logging object with its default radius of 1, so a renderer that ignored the real radius could still satisfy them. Please extend the tests so that size matters. The same place should be in or out of view depending on the radius, and a large shadow caster behind the eye should be both drawn and kept as a caster. Also cover boxes larger than the view or off its far corner, lights reaching large objects from farther away, and transparent sorting by centre.

The sphere culling test goes through a table of positions and creates a LoggingObject for each one with just the log and a name. The constructor in the test support header takes a third argument, the radius, which defaults to 1. Every sphere in that table therefore has the same size, and the rows vary only the place. The radius is half of what a sphere test has to get right, yet no row gives it a different value.

This is a real gap. A renderer that used a constant margin of 1 instead of the sphere of the object would give the expected answer in every present row. In a game that mistake shows up as big objects vanishing at the edge of the screen while part of them should still be seen. It could also go the other way, with tiny objects being kept although they are wholly outside.

The simplest remedy is a radius column in the existing table. I prefer it to a second test with its own table, because the interesting comparison is between two rows with the same position and a different radius. When they share a table, the reader sees the pair at once. The existing nine rows keep their positions and their answers and just state the radius of 1 that they have been using implicitly.

The clearest pair is the sphere centred at (0, 0, 10), behind the eye. The near plane lies at z = -1, so the centre is 11 outside it. With radius 1 the expected answer is false, as today. With radius 12 the sphere reaches z = -2, so the answer has to be true. With radius 10.5 it ends at z = -0.5, still short of the near plane, so the answer is false again. Today only the first of these three inputs is tried.

The far plane gets the same treatment. A centre at z = -102 is 2 beyond the plane at 100, which is too far for radius 1 but not for radius 3. In the opposite direction, a centre at z = -100.5 is visible with radius 1 and must be culled with radius 0.25. That last row matters, since it is the one that catches a margin which is too generous for small objects.

The slanted side planes need a little more care. At depth 10 the half width is about 7.28, so a centre at one and a half times that is about 3.64 to the left of the plane when measured along x. The distance along the normal of the plane is shorter, about 2.94. Radius 3.3 lies between the two numbers, so it is visible only if the distance is perpendicular. Radius 2.5 is below both, so that sphere is culled. The header describes the plane normals as unit length, which supports this expectation.

I keep all radii well away from equality with the distance. The present rows settle that a centre exactly on a plane is visible, but they do not settle what happens when the sphere just touches a plane from outside. With floating-point planes such a row would mostly test rounding. The comment above the table therefore speaks of a distance below the radius and leaves the touching case alone.

The number of expected queue entries at the end of the sphere test is counted from the table itself, so it follows the new rows without a separate change. The object construction does have to change, because it must hand the radius of the row to LoggingObject. Without that, the new column would be decoration and the large spheres would fail.

Shadow casters are a second place where size decides. A caster behind the eye that is out of view should be kept for its shadow alone, but one with radius 12 at the same place reaches into the view. It must then appear both in queue 2 and among the shadow casters. I look up the entry through each list and compare the object pointer, instead of asserting how many entries exist, because the number of records behind the two lists is not what matters here. The depth should still be 10, since the header defines it as the eye-space z of the centre.

For boxes, the present rows are all modest in size or lie clearly to one side. A box from -500 to 500 on every axis contains the entire view while none of its corners is inside it. An implementation that looked for a corner inside the view would wrongly cull it. The plane-by-plane rule in the name of the test keeps it, because each plane has some corner of the box on its inner side.

The other box case is the conservative side of that same rule. At depth 100 the view is about 72.8 wide to the right, so a box from x = 80 to 200 and from z = -150 to -90 does not touch it. Still, the corner at x = 80 and z = -150 is inside the right plane, which stands at about 109 there, and the face at z = -90 is inside the far plane. The box is therefore kept. If it starts at x = 120 instead, it is wholly outside the right plane and culled. Pinning both tells a later reader that keeping the first one is intended.

Light reach depends on size as well, because the radius is taken off the distance to the centre. With constant 1 and linear 1 the reach is 24 and the intensity is 1 / (1 + distance to the surface). At a centre distance of 30, radius 10 leaves 20, so the light is on with intensity 1 / 21, while radius 1 leaves 29 and the light is off. At a distance of 100, radius 80 gives 20 again and radius 70 gives 30. I start with a case in range, so that the light holds slot 0 before it is switched off. I also avoid a radius larger than the distance, since the intended intensity there would still have to be checked.

The recorded EnableLight calls are worth checking in the same test. The sequence of answers is on, off, on, on, off, which should produce four switches, since the fourth object needs no call when the light is already on. This ties the table to what the renderer actually receives and not only to the slot record.

Finally, the draw-order test can show that transparent objects are sorted by centre. A pane centred at z = -60 with radius 58 has its nearest point at z = -2, in front of every other glass object, but it belongs first among them because its centre is farthest away. An optional radius on the local add helper is enough for this, and the existing calls stay as they are. The expected log gains one name before "glass far". The expected render states should stay as they are, because a LoggingObject only writes its name when drawn.

@@ -69,32 +69,43 @@
 
 TEST_F(SceneRendererTest, CullsSpheresInsideOutsideAndAcrossThePlanes)
 {
-    // About 7.28. A centre right on a plane counts as visible, and so does one 0.5 past the near
-    // or far plane, because the sphere still reaches inside; 2 past the far plane is too far.
+    // About 7.28. A centre right on a plane counts as visible. A centre outside a plane is visible
+    // while its distance from the plane is below the radius, so the same place can be in or out of
+    // view depending on the size of the object.
     const float halfWidth = std::tan(kAngle) * (1024.0f / 768.0f) * 10.0f; // at depth 10
     struct Case
     {
         const char* name;
         VX::Vec3f at;
+        float radius;
         bool visible;
     };
     const Case cases[] = {
-        {"ahead", {0, 0, -10}, true},
-        {"behind the eye", {0, 0, 10}, false},
-        {"across the near plane", {0, 0, -0.5f}, true},
-        {"across the far plane", {0, 0, -100.5f}, true},
-        {"beyond the far plane", {0, 0, -102}, false},
-        {"centre on the left plane", {-halfWidth, 0, -10}, true},
-        {"left of the view", {-halfWidth * 1.5f, 0, -10}, false},
-        {"above the view", {0, 10, -10}, false},
-        {"across the bottom plane", {0, -std::tan(kAngle) * 10.0f - 0.5f, -10}, true},
+        {"ahead", {0, 0, -10}, 1, true},
+        {"behind the eye", {0, 0, 10}, 1, false},
+        {"across the near plane", {0, 0, -0.5f}, 1, true},
+        {"across the far plane", {0, 0, -100.5f}, 1, true},
+        {"beyond the far plane", {0, 0, -102}, 1, false},
+        {"centre on the left plane", {-halfWidth, 0, -10}, 1, true},
+        {"left of the view", {-halfWidth * 1.5f, 0, -10}, 1, false},
+        {"above the view", {0, 10, -10}, 1, false},
+        {"across the bottom plane", {0, -std::tan(kAngle) * 10.0f - 0.5f, -10}, 1, true},
+        // The near plane is 11 away from this centre.
+        {"behind the eye, reaching into the view", {0, 0, 10}, 12, true},
+        {"behind the eye, past the eye only", {0, 0, 10}, 10.5f, false},
+        {"beyond the far plane, large", {0, 0, -102}, 3, true},
+        {"past the far plane, small", {0, 0, -100.5f}, 0.25f, false},
+        // 3.64 from the left plane along x, but only 2.94 along the plane's normal.
+        {"left of the view, large", {-halfWidth * 1.5f, 0, -10}, 3.3f, true},
+        {"left of the view, not large enough", {-halfWidth * 1.5f, 0, -10}, 2.5f, false},
+        {"above the view, large", {0, 10, -10}, 5, true},
     };
     // The scene is given plain pointers. Each object has its own allocation, so its address stays
     // valid while this vector grows.
     std::vector<std::unique_ptr<LoggingObject>> objects;
     for (const Case& c : cases)
     {
-        objects.emplace_back(new LoggingObject(&mLog, c.name));
+        objects.emplace_back(new LoggingObject(&mLog, c.name, c.radius));
         VX::Matrix world = At(c.at.x, c.at.y, c.at.z);
         EXPECT_EQ(mScene.AddObject(objects.back().get(), &world, 0, false, false), c.visible) << c.name;
     }
@@ -121,6 +132,21 @@
     EXPECT_NEAR(mScene.GetEntries()[0].mDepth, 10.0f, 1e-5);
 }
 
+TEST_F(SceneRendererTest, LargeCasterBehindTheEyeIsBothDrawnAndKeptForItsShadow)
+{
+    // The centre is 11 outside the near plane, which radius 12 makes up for.
+    LoggingObject large(&mLog, "large", 12.0f);
+    VX::Matrix back = At(0, 0, 10);
+    EXPECT_TRUE(mScene.AddObject(&large, &back, 2, true, false));
+    ASSERT_EQ(mScene.GetQueue(2).size(), 1u);
+    ASSERT_EQ(mScene.GetShadowCasters().size(), 1u);
+    const SceneRenderer::SceneEntry& drawn = mScene.GetEntries()[mScene.GetQueue(2)[0]];
+    const SceneRenderer::SceneEntry& caster = mScene.GetEntries()[mScene.GetShadowCasters()[0]];
+    EXPECT_EQ(drawn.mObject, &large);
+    EXPECT_EQ(caster.mObject, &large);
+    EXPECT_NEAR(drawn.mDepth, 10.0f, 1e-5) << "the depth of the centre, not of the nearest point";
+}
+
 TEST_F(SceneRendererTest, BoxesAreCulledOnlyWhenWhollyOutsideOnePlane)
 {
     struct Case
@@ -137,6 +163,11 @@
         {{-0.1f, -0.1f, -1.1f}, {0.1f, 0.1f, 5}, false},
         {{-1, -1, -200}, {1, 1, -101}, true},       // beyond the far plane
         {{50, -1, -20}, {60, 1, -10}, true},        // right of the view
+        {{-500, -500, -500}, {500, 500, 500}, false}, // holds the whole view, no corner inside it
+        // Off the far right corner, where the view is 72.8 wide to the side. The first box misses
+        // the view but is wholly outside neither plane; the right one stands at 109 at depth 150.
+        {{80, -1, -150}, {200, 1, -90}, false},
+        {{120, -1, -150}, {200, 1, -90}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mScene.IsBoxCulled(c.min, c.max), c.culled) << c.min.x << " " << c.min.z << " " << c.max.z;
@@ -238,11 +269,40 @@
                                         "EnableLight 0,1"}));
 }
 
+TEST_F(SceneRendererTest, LightReachesLargeObjectsFromFartherAway)
+{
+    struct Case
+    {
+        float distance, radius;
+        bool enabled;
+        float intensity;
+    };
+    // The light reaches 24, measured to the surface of the object: distance - radius.
+    const Case cases[] = {
+        {30, 10, true, 1.0f / 21.0f},  // surface at 20
+        {30, 1, false, 0.0f},          // surface at 29
+        {30, 26, true, 1.0f / 5.0f},   // surface at 4
+        {100, 80, true, 1.0f / 21.0f}, // surface at 20
+        {100, 70, false, 0.0f},        // surface at 30
+    };
+    AddPointLight({0, 0, 0}, 1.0f, 1.0f);
+    StartRecording();
+    for (const Case& c : cases)
+    {
+        mScene.UpdateLights({c.distance, 0, 0}, c.radius, false);
+        EXPECT_EQ(mScene.GetLightSlot(0).mEnabled, c.enabled) << c.distance << " " << c.radius;
+        EXPECT_NEAR(mScene.GetLightSlot(0).mIntensity, c.intensity, 1e-6) << c.distance << " " << c.radius;
+    }
+    // The fourth object finds the light already on.
+    EXPECT_EQ(Calls({"EnableLight"}),
+              std::vector<std::string>({"EnableLight 0,1", "EnableLight 0,0", "EnableLight 0,1", "EnableLight 0,0"}));
+}
+
 TEST_F(SceneRendererTest, DrawsTheQueuesInPassOrderAndTransparentsBackToFront)
 {
     std::vector<std::unique_ptr<LoggingObject>> objects;
-    auto add = [&](const char* name, float z, int queue) {
-        objects.emplace_back(new LoggingObject(&mLog, name));
+    auto add = [&](const char* name, float z, int queue, float radius = 1.0f) {
+        objects.emplace_back(new LoggingObject(&mLog, name, radius));
         VX::Matrix world = At(0, 0, z);
         EXPECT_TRUE(mScene.AddObject(objects.back().get(), &world, queue, false, false)) << name;
     };
@@ -250,6 +310,7 @@
     add("glass far", -50, 3);
     add("glass mid A", -20, 3);
     add("glass mid B", -20, 3);
+    add("glass huge", -60, 3, 58.0f); // its nearest point is at -2
     add("lit smoke near", -5, 4);
     add("lit smoke far", -40, 4);
     add("opaque shadowed", -30, 2);
@@ -263,9 +324,10 @@
     mScene.Render(1.5f);
     // Queue 4 is drawn before queue 3 and each is sorted by itself, so the glass at -50 comes
     // after the smoke at -5. Equal depths keep the order of adding, as glass mid A and B show.
+    // The centre alone counts: the huge glass comes first although it reaches nearest to the eye.
     EXPECT_EQ(mLog, std::vector<std::string>({"opaque unlit", "opaque lit", "opaque shadowed", "opaque shadowed",
-                                              "lit smoke far", "lit smoke near", "glass far", "glass mid A",
-                                              "glass mid B", "glass near"}));
+                                              "lit smoke far", "lit smoke near", "glass huge", "glass far",
+                                              "glass mid A", "glass mid B", "glass near"}));
     // Lighting per pass; depth writes go off for the shadow pass and the transparents.
     EXPECT_EQ(Calls({"SetRenderState"}),
               std::vector<std::string>({// default states
